The profile manager keeps its files per adapter, but the test helpers that save and load a record always use one adapter name. No test shows that two adapters stay apart, so a mix-up between their stores could go unnoticed. Add coverage with a second adapter. The same profile name should hold different networks under each, and deleting it under one should leave the other's files alone. A profile exported from one should import under the other. The current profile and the WSC settings should stay with their own adapter. Existing tests should keep working as they are.

The `save` helper calls `mgr.SaveProfile` with `kAdapter` fixed as the last argument, and `load` does the same with `mgr.ReadProfileData`. The comment above the fixture says as much: the helpers pass the same adapter name each time, so `file` gives the path that the manager uses. That is convenient, but it means that a record can only be put into one store through the helpers.

The manager itself makes a stronger promise. Its operations on files take the adapter's name, and it derives the base name of the store's files from that name without the first four characters. A user with two adapters therefore has two sets of profiles, two current profiles and two WSC files. If the manager held on to the first base name it was given, or took a wrong one in a single operation, tests that stay with one valid name would probably still pass.

The helpers are the first obstacle. If a test calls `save` for an "Office" with the SSID "office-net" and then for another "Office" with "second-net", both calls go to the store of `kAdapter`, so the second probably just replaces the first. With an adapter argument on `save` and `load`, the second record can go to another adapter, and `load("Office")` must still give "office-net" while the load for the other adapter gives "second-net".

I make that argument optional with `kAdapter` as its default, because the existing tests call the helpers without one and should not have to change. The alternative is to call `mgr.SaveProfile` and `mgr.ReadProfileData` directly in the new tests, but that repeats the reserved argument and the result check that the helpers exist to hide. A second manager object is not needed either. Using one `mgr` for both names is the sharper test, since state left over from the previous call is exactly what could leak between adapters.

The second name is "\\.\Second" in the same form as `kAdapter`, so what remains after the first four characters is "Second". Its files then start with "QN1300_Second". I leave `file` alone, as it gives the paths for `kAdapter`, and the new tests use it to check that those files stay as they were. The fixture comment has to change with the helpers, because its sentence about the same adapter name each time stops being true.

The first test covers one name under both adapters. It saves "Office" with a blob for `kAdapter` and keeps the contents of the profile file and the blob file. It then saves a different "Office", also with a blob, and a "Home" for the second adapter. The counts from `EnumerateProfiles` must be 1 and 2. After "Office" is deleted under the second adapter, both of the first adapter's files must equal the kept text. Comparing whole files is stricter than reading one record back, and it catches a blob removed from the wrong blob file.

The second test covers export and import across adapters. `ImportProfile` answers -16 when the name is already stored, and that must refer to the store of the adapter that was passed. With "Office" still present under `kAdapter`, an import of its exchange file under `kAdapter` would give -16, while the same import under the second adapter must give 1. A second import there must then give -16, since the name is now taken in that store as well. The imported record is compared with the original byte for byte through `same`, and "Home" has to exist under the second adapter but not under the first.

The third test covers the station file and the WSC file. After "Office" is made current for `kAdapter`, `GetCurProfile` for the second adapter must return 0 and leave the caller's "kept" untouched. Then the second adapter gets "Home" as its current profile, a WSC value of 2 and a saved WSC file. Its own values must read back, and the first adapter's station file must be unchanged.

For the WSC file I check both sides by existence: the second adapter's file is there and the first adapter's is not. Checking only the absence would also pass if `SaveWscData` wrote nothing at all. The current profile and the WSC value are read back for the same reason, so that an unchanged first file cannot be explained by calls that had no effect.

I save "Home" for the second adapter before it becomes current, although the manager records a name that the profile file lacks. This keeps the third test about the separation of adapters and not about missing profiles. Nothing in the manager has to change, because the expected values follow from its documented results. The existing checks keep their arguments and their strength.

@@ -17,6 +17,8 @@
 
 // "QN1300_" + this adapter's name without its first four characters.
 constexpr char kAdapter[] = "\\\\.\\Wireless";
+// A second adapter, whose files start with "QN1300_Second".
+constexpr char kOtherAdapter[] = "\\\\.\\Second";
 // Outside the store's own folder, so an exchange file is not mistaken for one of the store's.
 constexpr char kExchange[] = "C:\\ProgramData\\office.prof";
 // Distinctive enough that finding it in a file or in the debug output can mean just one thing: the
@@ -24,8 +26,8 @@
 constexpr char kPassphrase[] = "correct horse battery";
 
 // Tests drive the manager through its public calls and then look at the files it leaves, or write
-// a file and see what the manager makes of it. The helpers pass the same adapter name each time,
-// so `file` gives the path that the manager uses. Several tests depend on an order of calls, such
+// a file and see what the manager makes of it. The helpers use kAdapter unless told otherwise,
+// and `file` gives the paths for kAdapter. Several tests depend on an order of calls, such
 // as saving before exporting, or deleting before importing, since an import refuses a name that is
 // already there.
 class ProfileMgrTest : public kvtest::ProfileStoreTest {
@@ -56,10 +58,12 @@
     }
     // ASSERT_TRUE leaves just this helper when it fails. The calling test is marked as failed but
     // keeps running.
-    void save(const ProfileData &p) { ASSERT_TRUE(mgr.SaveProfile(p.ProfileName, &p, 0, kAdapter)); }
-    ProfileData load(const char *name) {
+    void save(const ProfileData &p, const char *adapter = kAdapter) {
+        ASSERT_TRUE(mgr.SaveProfile(p.ProfileName, &p, 0, adapter));
+    }
+    ProfileData load(const char *name, const char *adapter = kAdapter) {
         ProfileData p = {};
-        EXPECT_EQ(mgr.ReadProfileData(&p, name, 0, kAdapter), 1);
+        EXPECT_EQ(mgr.ReadProfileData(&p, name, 0, adapter), 1);
         return p;
     }
     static bool same(const ProfileData &a, const ProfileData &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
@@ -292,6 +296,39 @@
         EXPECT_EQ(read(file("_prof")), stored) << "the store was changed";
     }
     EXPECT_EQ(mgr.ImportProfile("C:\\ProgramData\\none.prof", 0, kAdapter), -15);
+}
+
+// Each adapter has its own files, so one name can stand for two networks. The first adapter's
+// profile and blob files are compared whole at the end.
+TEST_F(ProfileMgrTest, SameProfileNameUnderTwoAdaptersStaysApart) {
+    save(record("Office", "office-net", true));
+    std::string profiles = read(file("_prof")), blobs = read(file("_PROFconfigBlob"));
+    save(record("Office", "second-net", true), kOtherAdapter);
+    save(record("Home", "home-net"), kOtherAdapter);
+    EXPECT_EQ(std::memcmp(load("Office").SSID, "office-net", 10), 0);
+    EXPECT_EQ(std::memcmp(load("Office", kOtherAdapter).SSID, "second-net", 10), 0);
+    LONG count = 0;
+    EXPECT_EQ(mgr.EnumerateProfiles(nullptr, &count, 0, kAdapter), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(mgr.EnumerateProfiles(nullptr, &count, 0, kOtherAdapter), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(mgr.DeleteProfile("Office", 0, kOtherAdapter), 1);
+    EXPECT_EQ(mgr.ProfileExists("Office", 0, kOtherAdapter), 0);
+    EXPECT_EQ(read(file("_prof")), profiles);
+    EXPECT_EQ(read(file("_PROFconfigBlob")), blobs);
+}
+
+// A name is taken only in the store that is imported into, so "Office" under the first adapter
+// does not stand in the way.
+TEST_F(ProfileMgrTest, ImportUnderAnotherAdapterTakesTheExportedProfile) {
+    save(record("Office", "office-net", true));
+    save(record("Home", "home-net", true), kOtherAdapter);
+    ASSERT_TRUE(mgr.ExportProfile("Office", kExchange, 0, kAdapter));
+    EXPECT_EQ(mgr.ImportProfile(kExchange, 0, kOtherAdapter), 1);
+    EXPECT_TRUE(same(load("Office", kOtherAdapter), load("Office")));
+    EXPECT_EQ(mgr.ProfileExists("Home", 0, kOtherAdapter), 1);
+    EXPECT_EQ(mgr.ProfileExists("Home", 0, kAdapter), 0);
+    EXPECT_EQ(mgr.ImportProfile(kExchange, 0, kOtherAdapter), -16) << "taken there by now";
 }
 
 TEST_F(ProfileMgrTest, AdapterNamesThatLeaveTheFolderReachNoFile) {
@@ -549,6 +586,31 @@
     // The file does have AuthType=2 under "Profile0", but without a count it is not read, and the
     // value from the previous read is cleared.
     EXPECT_EQ(back.Body.Credentials[0].AuthType, 0u);
+}
+
+TEST_F(ProfileMgrTest, CurrentProfileAndWscSettingsBelongToOneAdapter) {
+    save(record("Office", "office-net"));
+    save(record("Home", "home-net"), kOtherAdapter);
+    mgr.SetCurrentProfile("Office", 0, kAdapter);
+    mgr.SetConfigWsc(1, 0, kAdapter);
+    std::string name = "kept", sta = read(file("_sta"));
+    EXPECT_EQ(mgr.GetCurProfile(name, 0, kOtherAdapter), 0);
+    EXPECT_EQ(name, "kept");
+
+    mgr.SetCurrentProfile("Home", 0, kOtherAdapter);
+    mgr.SetConfigWsc(2, 0, kOtherAdapter);
+    WscData data = {};
+    data.Header.ConfigMode = 1;
+    mgr.SaveWscData(data, 0, kOtherAdapter, 11);
+    // The second adapter's values are read back, so the calls did write somewhere.
+    EXPECT_EQ(mgr.GetCurProfile(name, 0, kOtherAdapter), 1);
+    EXPECT_EQ(name, "Home");
+    LONG wsc = 0;
+    mgr.GetConfigWsc(&wsc, 0, kOtherAdapter);
+    EXPECT_EQ(wsc, 2);
+    EXPECT_TRUE(machine.files.exists(std::string(kvtest::kStoreFolder) + "QN1300_Second_wsc"));
+    EXPECT_EQ(read(file("_sta")), sta);
+    EXPECT_FALSE(machine.files.exists(file("_wsc")));
 }
 
 // ---------------------------------------------------------------- records from credentials
